The script keywords GREKTEXT, VTULKA and SHARNIR are hard to guess for anyone who writes diagrams in English. The first is easily typed as GREEKTEXT, and the other two give no hint that they draw a sleeve and a hinge. Such a guess counts as an unknown keyword, so the statement draws nothing and raises no error.

Please accept GREEKTEXT, SLEEVE and HINGE as equal names for these three. A statement written with one of them should draw exactly what the existing keyword draws, and the context should record the existing keyword. Current scripts must work unchanged.

InterpretPrimitive takes everything before the first "(" as the keyword, stores it in context.keyword and looks for a table row with exactly that text. If no row matches, it returns false. That is a quiet outcome, because false is not a failure and carries no message. A wrong name therefore shows up only as a missing piece of the picture.

Three keywords make that easy to run into. GREKTEXT lacks a letter that an English writer adds without thinking. VTULKA and SHARNIR are served by functions called DrawSleeve and DrawHinge, so the C++ side already has plain English words for both, but the script does not accept them. The remaining keywords, such as LINE or ARROWBL, are English words or abbreviations, and I leave them alone.

The shortest solution is three more rows in kPrimitives that point at the same functions. It would draw correctly, but context.keyword would then hold either of two texts for the same primitive, and any code that reads the field would have to know both. I prefer a small separate table, kAliases, which maps each English name to the existing keyword. ResolveAlias performs that mapping before the keyword is stored, so the dispatch table keeps one row per primitive and the context holds the established name.

Take the statement SLEEVE(10,20). At present context.keyword becomes "SLEEVE", no row matches, and the result is false with nothing drawn. With the alias table, ResolveAlias returns "VTULKA", that text is stored, and DrawSleeve receives the same parameter text that VTULKA(10,20) would give it. Whether those two numbers are enough for the primitive is its own decision, and it reaches the same verdict under either name. LINE(1,2,3,4) matches no alias, so ResolveAlias returns "LINE" unchanged and the statement proceeds as it does today.

Matching stays exact, for aliases as well as for keywords. "SLEEVE (10,20)" has a space before the parenthesis, so it matches no alias and remains unknown, just as "LINE (1,2,3,4)" does. Lower-case "hinge" is not accepted either. Relaxing spaces or letter case would change the answer for many statements that are rejected now, which is a separate decision from giving three primitives a second name. A keyword that is neither in the table nor an alias still stays in the context as it was written.

A second table brings one new risk: a typing mistake in its right-hand column would turn an alias back into an unknown keyword without any sign. An alias equal to an existing keyword would be worse, because it would redirect scripts that work today. Both tables are constexpr, so a static_assert can rule out both mistakes during compilation. It requires that each alias leads to a row of kPrimitives and that none equals a keyword there. ResolveAlias returns either a view of the statement or a view of a string literal, and context.keyword copies it at once, so no view outlives its text.

The animation player calls InterpretPrimitive directly, while the server checks go through DrawPrimitive, which hands the statement on to InterpretPrimitive. Resolving the alias inside InterpretPrimitive therefore serves both paths with the same rule. The player passes in a statement that has already been rewritten, and I still have to check that the rewriting step does not look for GREKTEXT by name. The budget is charged by the length of the statement as written, so GREEKTEXT costs one byte more than GREKTEXT and SLEEVE costs the same as VTULKA. That difference needs no special treatment.

A test should draw each pair, for example HINGE and SHARNIR with the same valid parameters, on two fresh canvases and compare the results. It should also check that the call returns true and that context.keyword reads "SHARNIR" in both cases. A bad parameter should produce the same error under either name. Finally, a misspelling such as "SLEEVES" should still return false and leave "SLEEVES" in context.keyword, which pins down that aliases match as whole strings and not as prefixes.

@@ -2,8 +2,9 @@
  * Holds the drawing state of one surface and turns each script statement into a call to its
  * primitive. AttachCanvas binds a canvas, captures its font and brush so the primitives can put
  * them back, and resets the budget. DrawPrimitive pays for the statement's length from that
- * budget, then InterpretPrimitive splits off the keyword, strips the statement end and calls the
- * table entry whose keyword matches exactly. The keyword and parameter text are stored in the
+ * budget, then InterpretPrimitive splits off the keyword, puts the established keyword in place of
+ * an English alias, strips the statement end and calls the table entry whose keyword matches
+ * exactly. The keyword and parameter text are stored in the
  * context, so each statement overwrites those of the one before.
  */
 #include "diagram/DrawingContext.h"
@@ -42,6 +43,44 @@
     {"SHARNIR", DrawHinge},
     {"ARROWBL", DrawBlackArrow},
 }};
+
+// An English name that scripts may use in place of a keyword of the table.
+struct KeywordAlias {
+    std::string_view alias;
+    std::string_view keyword;
+};
+
+constexpr std::array<KeywordAlias, 3> kAliases = {{
+    {"GREEKTEXT", "GREKTEXT"},
+    {"SLEEVE", "VTULKA"},
+    {"HINGE", "SHARNIR"},
+}};
+
+constexpr bool IsKeyword(std::string_view text) {
+    for (const KeywordEntry& entry : kPrimitives) {
+        if (entry.keyword == text)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AliasesFitTable() {
+    for (const KeywordAlias& entry : kAliases) {
+        if (IsKeyword(entry.alias) || !IsKeyword(entry.keyword))
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTable(), "an alias must lead to a keyword and must not hide one");
+
+// The keyword an alias stands for; any other text comes back as it is.
+std::string_view ResolveAlias(std::string_view text) {
+    for (const KeywordAlias& entry : kAliases) {
+        if (entry.alias == text)
+            return entry.keyword;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,8 +135,8 @@
     if (open == std::string_view::npos)
         return false;
     // Everything before the first "(" is the keyword, spaces included, so "LINE (1,2,3,4)" matches
-    // no entry.
-    context.keyword = statement.substr(0, open);
+    // no entry. An alias is stored as the keyword it stands for.
+    context.keyword = ResolveAlias(statement.substr(0, open));
     platform::Result<std::string> params = StripStatementEnd(statement.substr(open + 1));
     if (!params)
         return params.Error();
@@ -111,8 +150,8 @@
             return true;
         }
     }
-    // An unknown keyword is still charged, but it leaves its keyword and parameters in the
-    // context.
+    // A keyword that is neither in the table nor an alias is still charged, but it leaves its
+    // text, as written, and its parameters in the context.
     return false;
 }
 
